Make loading a desired pose all or nothing, and make a second load start afresh. Today, when an entry or a referenced pose file is refused partway, the pose keeps the entries read so far and may already be marked as read from a file. A pose that once came through a "File" reference also keeps its old name, reference and entries when another element is loaded into it. After a refused load the pose should be as it was before. A successful load should replace the earlier content, including values added by hand. Refusal of cycles and duplicates stays.

At present loadFromElement works directly on the members of the pose that is being loaded. It calls addValue on itself for each entry and sets m_fileName, m_name and m_isFromFile when it meets a file reference. It then calls loadFile, whose load runs on the same object again. One object therefore plays two roles: it is the record that the caller holds, and it is the scratch space for every pose file below that record.

The first consequence shows when something throws. Take a fresh pose and an element named "crouch" that has an entry for "knee" with the angle 0.5 and then a reference to "legs". Let "legs" hold "hip" with 0.2 and then "knee" with 0.3. The second "knee" is a duplicate, so addValue throws. By then the pose holds "knee" and "hip", its name is "crouch", m_fileName is "legs" and m_isFromFile is true. A caller that catches the exception is left with a pose that matches neither the element nor its earlier state.

The second consequence needs no failure at all. Suppose a pose has been read from the record "stand", whose reference to "legs" supplied "hip" with 0.2. Now the element "crouch" is loaded into it, with "knee" at 0.5 and no reference. Because m_isFromFile is still true, the check at the start skips the name, which stays "stand". The entry for "knee" joins "hip", and m_fileName remains "legs". The pose still counts as one that is written back through its reference, so "knee" would probably not survive a save.

Both problems have the same cause. The flag m_isFromFile is stored state of the pose, yet it is also used during the load to tell the nested reading to leave the name alone. Likewise, m_filesBeingLoaded is asked whether a nested reading is under way. Clearing the members at the start would cure the second problem, but it would worsen the first, because a refused load would then destroy the earlier content as well.

I prefer to separate the roles. loadFromElement builds a local DesiredPoseData called reading, fills it from the element, and copies the result into the members after the loop has finished. If anything throws during the loop, the local pose disappears and the caller's pose has not been touched. In the "crouch" and "legs" example the duplicate "knee" still throws, but the fresh pose remains empty and unnamed, with m_isFromFile false.

For the "stand" and "crouch" example, reading starts empty. It gets the name "crouch" and the single entry "knee" with 0.5, while its m_fileName is empty and its m_isFromFile is false. Assigning all four members replaces everything that "stand" left behind, and the name no longer depends on the old flag.

The alternative would be to save the old state and restore it from a guard when an exception passes. I decide against that because Entries has no move of its own, so restoring would copy a map, possibly inside a destructor during unwinding. Reading first and assigning afterwards needs no restore step. I assign m_entries before the other members, because copying the map is the step that allocates for each entry. Running out of memory during that copy is outside what I promise here; the concern is content that is refused while it is read.

Pose files need the same separation. If loadFile called load on reading itself, the nested loadFromElement would replace the entries already collected, since replacing is now what a load does. So each file is read into a further pose, and loadFile adds that pose's entries to its own through addValue. An effector that is named both in the record and in the file remains a duplicate and is still refused.

FileBeingLoaded is the natural home for that further pose. Until now it has been a mark: it inserts a path into a shared set and erases it on destruction. I turn it into the reading of one file, holding the path and the pose for the file's content. Its read function loads the file and returns the entries by reference. The object is a named local in loadFile, so the entries outlive the loop over them.

Cycle detection has to follow, because each pose has its own m_filesBeingLoaded. The constructor copies the outer set into the file's pose and inserts the canonical path there, and loadFromElement hands the set on to reading. Suppose a record refers to file a, a refers to b, and b refers to a again. The sets are empty for the record, then a, then a and b, and the next insertion of a adds nothing. The constructor throws the same text as today, naming the path.

Since every level works on its own copy of the set, nothing has to be erased any more. The destructor, the stored iterator and the deleted copy operations lose their purpose. A path is known only to the readings nested below it, so a file that is referred to twice side by side is not mistaken for a cycle. Its entries would then meet as duplicates, just as they do now. The copies are cheap, because a set holds only as many paths as the references are deep.

The distinction between the record's own reference and one inside a pose file no longer needs a test. Inside a file, m_fileName, m_isFromFile and the name are set on that file's pose, and only its entries are passed up. The record keeps its own name, and if it has more than one reference it keeps the last, as before.

Two differences remain that a caller could notice. Values put in by addValue before a load are now replaced instead of joined, which the request asks for. Also, an effector named in both the record and a file is now reported after the whole file has been read, so another error further down that file is raised first. I do not expect code to rely on that order, but callers that load into a pose already in use are worth checking.

Tests should pin down the failure case with a pose that already has content. After a refused load, its name, entries, file name and isFromFile must be what they were, both for a duplicate within the element and for one between the record and its file. A cycle through two files should still throw with the path in the message and leave the pose unchanged. Another test should load a record with a reference and then one without, and expect only the second record's name and entries. Loading the same element twice should succeed and give the same pose, where today any entry in it is a duplicate the second time.

@@ -1,8 +1,9 @@
 /*
  * Reads a desired pose from its element or from pose files, writes it back and builds its run-time
- * form. loadFromElement collects entries and follows file references through loadFile, whose load
- * leads back to loadFromElement for the file's content. m_filesBeingLoaded serves both to tell
- * such a nested read from the record's own and to stop a cycle.
+ * form. loadFromElement reads into a separate pose and takes the result over once all of it has
+ * been read. A file reference goes through loadFile, which reads the file into a pose of its own
+ * and adds that pose's entries. m_filesBeingLoaded holds the files that a pose is being read for,
+ * to stop a cycle.
  */
 #include "scene/model/characters/DesiredPoseData.h"
 
@@ -16,6 +17,7 @@
 #include <array>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 using AdvXMLParser::Element;
 using AdvXMLParser::XMLNode;
@@ -56,30 +58,33 @@
 
 } // namespace
 
-// Marks a pose file as being read for as long as its reading lasts.
+// Reads one pose file into a pose of its own, so that only the file's entries reach the pose that
+// refers to it.
 class DesiredPoseData::FileBeingLoaded {
 public:
-    FileBeingLoaded(std::set<std::string>& files, const std::string& path)
-        : m_files(files)
+    // outerFiles are the files whose reading has led to this one.
+    FileBeingLoaded(const std::set<std::string>& outerFiles, const std::string& path)
+        : m_path(path)
     {
-        auto [it, inserted] = files.insert(canonicalPath(path));
-        // Nothing inserted means that the same file is still being read further up. As the
-        // constructor throws, no destructor runs for this object, and the outer mark's entry stays
-        // in the set.
-        if (!inserted)
+        // The copy is for this file and those it refers to. A second reference beside this one
+        // does not see the path, so it is not taken for a cycle.
+        std::set<std::string>& files = m_content.m_filesBeingLoaded;
+        files = outerFiles;
+        // Nothing inserted means that the same file is still being read further up.
+        if (!files.insert(canonicalPath(path)).second)
             throw QXException("The desired pose file '" + path + "' refers back to itself.");
-        m_entry = it;
     }
-    // Runs also when reading fails with an exception. The iterator is still valid then, because a
-    // std::set keeps iterators to other elements intact while nested files add and remove theirs.
-    ~FileBeingLoaded() { m_files.erase(m_entry); }
-    // A copy would erase the same set entry a second time.
-    FileBeingLoaded(const FileBeingLoaded&) = delete;
-    FileBeingLoaded& operator=(const FileBeingLoaded&) = delete;
+    // Loads the file and gives its entries together with those of the files it refers to. The
+    // reference is valid as long as this object.
+    const Entries& read()
+    {
+        m_content.load(m_path);
+        return m_content.m_entries;
+    }
 
 private:
-    std::set<std::string>& m_files;
-    std::set<std::string>::iterator m_entry;
+    std::string m_path;
+    DesiredPoseData m_content;
 };
 
 ExprParser::ValuePtr DesiredPoseData::getSymbol(const std::string&)
@@ -94,39 +99,41 @@
 
 void DesiredPoseData::loadFromElement(Element& element)
 {
-    // The set holds a path only during loadFile, so a non-empty set means that this element comes
-    // from a pose file.
-    const bool readingFile = !m_filesBeingLoaded.empty();
-    if (!m_isFromFile)
-        m_name = element.getAttribute(kDesiredPoseNameAttribute).getValue();
+    // Everything is read into a separate pose first. An exception on the way then leaves this pose
+    // as it was, and nothing from an earlier load mixes with the new content.
+    DesiredPoseData reading;
+    // Not empty when this element comes from a pose file: the references in it must not lead back
+    // to a file that is still being read.
+    reading.m_filesBeingLoaded = m_filesBeingLoaded;
+    reading.m_name = element.getAttribute(kDesiredPoseNameAttribute).getValue();
     for (AdvXMLParser::ElementIterator it(element); !it.atEnd(); ++it) {
         if (it->getName() == kEntryElement) {
-            addValue(it->getAttribute(kDesiredPoseNameAttribute).getValue(), readEntryValue(*it));
+            reading.addValue(it->getAttribute(kDesiredPoseNameAttribute).getValue(), readEntryValue(*it));
         } else if (it->getName() == kFileElement) {
             const std::string fileName = it->getAttribute(kFileNameAttribute).getValue();
-            // Only the record's own reference is kept: one inside a pose file
-            // adds that file's entries, and the record is written back with
-            // the reference that leads to all of them.
-            if (!readingFile) {
-                // These are set before loadFile runs, because the nested loadFromElement checks
-                // m_isFromFile to leave the record's name alone.
-                m_fileName = fileName;
-                m_name = element.getAttribute(kDesiredPoseNameAttribute).getValue();
-                m_isFromFile = true;
-            }
+            // The record is written back with its own reference. One inside a pose file is noted
+            // only in that file's pose, of which nothing but the entries is passed on.
+            reading.m_fileName = fileName;
+            reading.m_isFromFile = true;
             // The file's entries join those already read, so an effector named in both places is a
             // duplicate and addValue throws.
-            loadFile(fileName);
+            reading.loadFile(fileName);
         }
     }
+    // The whole element has been read, so its content replaces what this pose held.
+    m_entries = reading.m_entries;
+    m_name = std::move(reading.m_name);
+    m_fileName = std::move(reading.m_fileName);
+    m_isFromFile = reading.m_isFromFile;
 }
 
 void DesiredPoseData::loadFile(const std::string& fileName)
 {
     const std::string path = FileProject::getInstance().getImportPath(kElementName, fileName);
-    // A named local, so that the mark lasts until load has returned.
-    FileBeingLoaded mark(m_filesBeingLoaded, path);
-    load(path);
+    // A named local, so that the entries last until all of them have been added.
+    FileBeingLoaded file(m_filesBeingLoaded, path);
+    for (const auto& [effectorName, value] : file.read())
+        addValue(effectorName, value);
 }
 
 Element& DesiredPoseData::saveToElement(Element& element)
